When the orienteering demo's entry grid lists fewer runners than were entered, the missing ones silently get no time or place, and the demonstration race looks complete. Writing the demo should stop with an error giving both counts, so the gap is noticed.

writeOrientationInscriptions writes one entry for each of the first nbDemo() students whose categorie is DEMO_CAT_B, commits, and returns nothing. typeOrientationTemps then works only from what saisie.fillData(false) answers, since its rows point into data. The two steps share the competition and event identifiers, but nothing compares how many runners the first wrote with how many the second received. If the grid leaves an entry out, that runner simply has no row, so no time is typed for them and nothing signals it.

The entry step is the one place that knows the expected number, so I make it count the runners as it writes them and return that count. typeOrientationTemps takes it as a parameter and checks it right after fillData, before any row is used. The writer also has nbJournees(), but the writer comes from the context, and its total probably covers the sports written earlier too, so I would have to subtract a starting value. A local count is simpler. For the failure I use demoNeed, which raises the demo's French error, and I put both counts in its text.

Take four benjamins entered and a grid that lists three. Today, data holds three records, three runners can be timed, and the fourth stays untimed without an error. With the check, 3 >= 4 is false, so the demo stops with a text containing "3 coureurs sur 4". If the grid lists all four, 4 >= 4 holds and the typing goes on as before.

With no benjamin among the students, both counts are 0 and the check passes, so that case still raises nothing. I compare with >= rather than equality because the concern is a runner left out, and extra rows do not leave anyone untimed. The entries are already committed when the check runs, so a failure leaves them in the database; the error only prevents the times from being typed. A test should pin down that a normal demo build still succeeds, with as many timed runners as benjamins entered.

@@ -37,24 +37,29 @@
                          {{DEMO_ORIENTATION_EPREUVE, "Circuit jaune", 0}});
 }
 
-// The benjamins of the first students run the race.
-void writeOrientationInscriptions(TDemoContexte &c)
+// The benjamins of the first students run the race; answers how many were entered.
+int writeOrientationInscriptions(TDemoContexte &c)
 {
     TDemoWriter &w = c.writer();
+    int nbCoureurs = 0;
     for (int i = 0; i < c.nbDemo(); ++i) {
         const TDemoEleve &e = c.eleves()[i];
         // The loop bounds the students looked at, not the runners: with ten students of whom four
         // are in this category, four entries are written.
-        if (e.categorie == DEMO_CAT_B)
+        if (e.categorie == DEMO_CAT_B) {
             w.journee(w.inscription(e), DEMO_ORIENTATION_COMPETITION, DEMO_ORIENTATION_EPREUVE, EMPTY_INT_ID,
                       EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID);
+            ++nbCoureurs;
+        }
     }
     // One commit covers all the entries, before the timing step loads them into the grid.
     w.commit();
+    return nbCoureurs;
 }
 
-// Each runner's time typed in the entry grid, as an organiser does; two runners share a time.
-void typeOrientationTemps(const QString &structure)
+// Each runner's time typed in the entry grid, as an organiser does; two runners share a time. The
+// demo stops when the grid lists fewer runners than the nbCoureurs entered.
+void typeOrientationTemps(const QString &structure, int nbCoureurs)
 {
     // Both hooks are supplied before a championship is selected: the reader fills the race records
     // and the rules say how a time is treated.
@@ -72,6 +77,11 @@
     sel.epreuve.id = DEMO_ORIENTATION_EPREUVE;
     sel.journee.numero = 1;
     std::vector<rInscriptionInput> data = saisie.fillData(false);
+    // A runner the grid leaves out would stay without a time or a place, and nothing would tell.
+    const int nbListes = int(data.size());
+    demoNeed(nbListes >= nbCoureurs, QStringLiteral("grille de la course d'orientation (%1 coureurs sur %2)")
+                                         .arg(nbListes)
+                                         .arg(nbCoureurs));
     TRgListHeaderInput::TRows rows;
     // The rows point into data, so data must not grow, shrink or go away while they are in use.
     for (rInscriptionInput &r : data)
@@ -102,8 +112,8 @@
     // still left in place.
     if (!c.inscriptions())
         return;
-    writeOrientationInscriptions(c);
-    typeOrientationTemps(c.structure());
+    const int nbCoureurs = writeOrientationInscriptions(c);
+    typeOrientationTemps(c.structure(), nbCoureurs);
 }
 
 } // namespace
